The thousand-row refresh soak proves that its memory verdict can notice a leak, but the ten-row refresh soak and the Statistics dialog soak do not. If the verdict went blind there, they would pass silently. The existing proof also depends on the run count: with SOAK_LARGE_REFRESHES=2 the deliberate leak is smaller than the allowed slack, so the test fails although nothing is wrong. I want every soak that judges memory against the control to show that it would catch a leak, with a deliberate leak that suits its own slack whatever positive number of runs is counted.

The soaks compare the memory growth of our stretches with that of a control, and call it a leak when the difference is more than a slack. Such a verdict is only worth something if it can say "leak". The leaking control exists to demonstrate that: it does the control's work, leaves memory behind on purpose, and ExpectNoLeakAgainstControl expects Leaked to be true for it.

Today that demonstration is optional. SoakRefreshes takes withLeak, the ten-row test passes false, and the dialog soak hands RunStretches the BALANCED order, which holds only OURS and CONTROL. In both cases growth[LEAKING_CONTROL].runs stays 0 and ExpectNoLeakAgainstControl returns early. If the process figures stopped reporting growth, those two soaks would still find no leak and pass.

The second weakness is the size of the leak. LEAK_PER_RUN is a fixed 256 KB, and its comment justifies it for the eight counted runs of the thousand-row soak, where it adds up to 2 MB. The count comes from an environment variable, though, while the slack is fixed, so the total leak changes with the count and the threshold does not.

SOAK_LARGE_REFRESHES=2 shows the effect. Each stretch then has refreshes / 2 = 1 counted run, and the leaking control has two stretches, so its counted leak is 512 KB. The thousand-row slack is 768 KB. Unless the platform happens to add growth of its own on that side, Leaked answers false and EXPECT_TRUE fails. At the other end, a thousand refreshes leave about 250 MB behind for a proof that needs a few megabytes.

So the quantity to fix is the total leak relative to the slack, not the amount per run. I define LEAK_SLACKS as 3: one slack has to be exceeded, and two more are margin for platform steps that fall on the plain control's side. That gives 2304 KB for the thousand-row slack, slightly more than the 2048 KB at the default count today, and 384 KB for the 128 KB slack of the other two soaks.

With that rule, SOAK_LARGE_REFRESHES=2 leaves 1152 KB in each of the two leaking stretches, 2304 KB in all, which exceeds 768 KB by 1536 KB. The default of 8 reaches the same total in steps of 288 KB per run. The ten-row soak at its default of 400 has 200 counted runs per stretch and leaves 192 KB in each.

Simply dividing the total by the run count and allocating a separate block per run would be the smallest step from the present code. It breaks down for many runs, because VirtualAlloc commits whole pages and places each reservation on a 64 KB boundary. The ten-row share would be under 1 KB per run, yet each block would cost a 4 KB page and 64 KB of address space. A long ten-row run by hand in a 32-bit process could run out of addresses because of the proof alone.

Instead I reserve one block per leaking stretch and commit more of it after each run. GrowLeak computes the bytes due after `done` of `runs` runs, rounded up, and commits from the start of the block. Committing pages that are already committed is allowed, so it needs no record of earlier progress. For the ten-row soak the first run asks for 984 bytes, which commits one page, and the last asks for exactly 196608 bytes. Rounding up also means the request is never zero, which VirtualAlloc would reject.

The arithmetic stays in LONGLONG until the final cast. The product of 1152 KB and a run number passes 32 bits after a few thousand runs, so computing it in SIZE_T would be wrong on x86. The reservation may fail, and then GrowLeak must return false without calling VirtualAlloc: a null address would ask the system to choose a place. Each such run then counts in failedRuns, as a failed allocation does today.

RunStretches is the natural home for this, since it knows the kind, the length and the moments at which figures are taken. The reservation comes before the first figures, the commits fall between the two readings, and the release follows the second. The leak is therefore fully inside the measured growth and gone before the next stretch. LeakedBlocks, LeakingControlJob and the cleanup at the end of SoakRefreshes lose their purpose. The lead-in run no longer leaks, which changes nothing in the verdict because it was never counted.

The refresh soak's run callback then only has to choose between RefreshJob and ControlJob. The leak now happens on the test's own thread after the job has returned, instead of on the worker, but it is still private memory of the same process, which is what the figures describe. The dialog soak needs no work of its own beyond passing its slack to RunStretches.

Since every soak that judges memory against the control now uses the same six stretches, one BALANCED order is enough and RunStretches can read it directly. It stays the same read backwards, with two stretches for each kind, so every kind keeps the same mean place. The leak per stretch divides by COUNTOF(BALANCED) / KIND_COUNT, which relies on each kind having equally many stretches. The ASSERT_EQ on the run counts already insists on that for the leaking control and the control.

The early return in ExpectNoLeakAgainstControl goes too, so the proof cannot be skipped unnoticed. A count of 0 or 1 still gives zero runs per stretch; the loop that calls GrowLeak is then not entered, so nothing divides by zero, and the existing expectation that ours ran at least once still fails. The failure text can no longer quote a fixed amount per run, so it gives the total leak in KB.

The cost is two more stretches in the ten-row and dialog soaks, each with its lead-in run, so both take longer. I accept that, because a verdict shown to work in the same process, with the same slack and the same work, is stronger evidence than one shown only in the thousand-row test. The checks on our own growth, on handles and on heap blocks stay as strict as they are. What remains to be confirmed by running is that platform noise on Wine stays within the two-slack margin; I expect it does, since the slack is meant to cover the largest steps.

@@ -49,10 +49,11 @@
 // one's growth, so each stretch starts with runs that are not counted.
 const int LEAD_IN = 1;
 
-// What the leaking control leaves behind on every run, to show the verdict sees a leak: 2 MB
-// over the eight runs of the thousand-row soak, so that even the platform's steps falling
-// on the control's side alone would not hide it.
-const SIZE_T LEAK_PER_RUN = 256 * 1024;
+// What the leaking control leaves behind over all its counted runs, in slacks of the soak it
+// runs in, to show the verdict sees a leak: one slack to be exceeded, and two more so that
+// even the platform's steps falling on the control's side alone would not hide it. That is
+// 384 KB where SLACK (128 KB) applies and 2304 KB where THOUSAND_ROW_SLACK (768 KB) does.
+const LONGLONG LEAK_SLACKS = 3;
 
 enum Kind { OURS, CONTROL, LEAKING_CONTROL, KIND_COUNT };
 const char *const KindNames[KIND_COUNT] = {"ours", "control", "leaking control"};
@@ -60,8 +61,7 @@
 // Stretches in an order that is the same read backwards, so that every kind has the same
 // mean place in the run: a platform whose growth drifts over the run (a heap that settles,
 // or one that fragments more and more) weighs on every kind alike.
-const Kind BALANCED[] = {OURS, CONTROL, CONTROL, OURS};
-const Kind BALANCED_WITH_LEAK[] = {OURS, CONTROL, LEAKING_CONTROL, LEAKING_CONTROL, CONTROL, OURS};
+const Kind BALANCED[] = {OURS, CONTROL, LEAKING_CONTROL, LEAKING_CONTROL, CONTROL, OURS};
 
 // The memory growth of one kind of run, summed over its stretches.
 struct Growth {
@@ -122,27 +122,49 @@
     fflush(stdout);
 }
 
-// Runs `count` stretches of `length` runs each, of the kinds in `order`, and adds each
-// stretch's growth to its kind. `run` returns whether the run did its work; `quiet`, when
-// given, waits until no other thread of the test is running.
-void RunStretches(const char *what, const Kind *order, int count, int length, const std::function<bool(Kind)> &run,
+// Commits as much of `leak`, a reserved block of `bytes`, as is due after `done` of `runs`
+// runs, rounded up. One block growing run by run ends at the same size however many runs
+// there are; a block for each run would take a page and 64 KB of addresses every time.
+bool GrowLeak(void *leak, LONGLONG bytes, int done, int runs)
+{
+    SIZE_T due = (SIZE_T)((bytes * done + runs - 1) / runs);
+    return leak != NULL && VirtualAlloc(leak, due, MEM_COMMIT, PAGE_READWRITE) != NULL;
+}
+
+// Runs the stretches of BALANCED, `length` counted runs each, and adds each stretch's growth
+// to its kind. `run` returns whether the run did its work; for the leaking control it does the
+// control's, and the leak, LEAK_SLACKS times `slack` over its stretches, is added here and
+// given back once its stretch has been measured. `quiet`, when given, waits until no other
+// thread of the test is running.
+void RunStretches(const char *what, int length, LONGLONG slack, const std::function<bool(Kind)> &run,
                   const std::function<void()> &quiet, Growth growth[KIND_COUNT], int *failedRuns)
 {
-    for (int stretch = 0; stretch < count; ++stretch) {
-        Kind kind = order[stretch];
+    // Every kind has equally many stretches.
+    const LONGLONG leakBytes = LEAK_SLACKS * slack / (LONGLONG)(COUNTOF(BALANCED) / KIND_COUNT);
+    for (int stretch = 0; stretch < (int)COUNTOF(BALANCED); ++stretch) {
+        Kind kind = BALANCED[stretch];
         for (int i = 0; i < LEAD_IN; ++i)
             *failedRuns += !run(kind);
         if (quiet)
             quiet();
+        void *leak = NULL;
+        if (kind == LEAKING_CONTROL)
+            leak = VirtualAlloc(NULL, (SIZE_T)leakBytes, MEM_RESERVE, PAGE_READWRITE);
         ProcessFigures before = TakeProcessFigures();
         LONG allocationsBefore = fake::CountedHeapCalls().allocations;
         DWORD start = GetTickCount();
-        for (int i = 0; i < length; ++i)
-            *failedRuns += !run(kind);
+        for (int i = 0; i < length; ++i) {
+            bool worked = run(kind);
+            if (kind == LEAKING_CONTROL)
+                worked = GrowLeak(leak, leakBytes, i + 1, length) && worked;
+            *failedRuns += !worked;
+        }
         if (quiet)
             quiet();
         DWORD elapsed = GetTickCount() - start;
         ProcessFigures after = TakeProcessFigures();
+        if (leak != NULL)
+            VirtualFree(leak, 0, MEM_RELEASE);
         LONGLONG committed = (LONGLONG)after.committedBytes - (LONGLONG)before.committedBytes;
         LONGLONG privateBytes = (LONGLONG)after.privateBytes - (LONGLONG)before.privateBytes;
         growth[kind].runs += length;
@@ -156,8 +178,8 @@
     }
 }
 
-// Judges our growth against the control's; with a leaking control among the kinds, also that
-// the same verdict calls it a leak.
+// Judges our growth against the control's, and checks that the same verdict with the same
+// slack calls the leaking control's growth a leak.
 void ExpectNoLeakAgainstControl(const char *what, const Growth growth[KIND_COUNT], LONGLONG slack)
 {
     printf("%s, side by side:\n", what);
@@ -169,13 +191,11 @@
     EXPECT_FALSE(Leaked(growth[OURS], growth[CONTROL], slack))
         << "our stretches grew memory by " << Kb(growth[OURS].committedBytes) << " KB, the control's by "
         << Kb(growth[CONTROL].committedBytes) << " KB";
-    if (growth[LEAKING_CONTROL].runs == 0)
-        return;
     PrintGrowth("leaking control", growth[LEAKING_CONTROL]);
     PrintVerdict("leaking control", growth[LEAKING_CONTROL], growth[CONTROL], slack);
     ASSERT_EQ(growth[LEAKING_CONTROL].runs, growth[CONTROL].runs);
     EXPECT_TRUE(Leaked(growth[LEAKING_CONTROL], growth[CONTROL], slack))
-        << "a leak of " << LEAK_PER_RUN / 1024 << " KB per run went unseen";
+        << "a leak of " << Kb(LEAK_SLACKS * slack) << " KB in all went unseen";
 }
 
 void ExpectHandlesUnchanged(const ProcessFigures &before, const ProcessFigures &after)
@@ -192,8 +212,6 @@
     EXPECT_EQ(0, heap.live);
     EXPECT_EQ(0, heap.strayFrees);
 }
-
-std::vector<void *> LeakedBlocks;
 
 // What the control sends and allocates: the texts a refresh of the same tables wrote, and the
 // tables' sizes.
@@ -215,13 +233,6 @@
 {
     const ControlWork *work = (const ControlWork *)context;
     SendFloorRowsWithHeapCalls(list, work->rows, work->tableBytes);
-}
-
-// The control's work, then memory that nobody frees until the test ends.
-void LeakingControlJob(HWND list, void *context)
-{
-    ControlJob(list, context);
-    LeakedBlocks.push_back(VirtualAlloc(NULL, LEAK_PER_RUN, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 }
 
 HWND SoakList()
@@ -242,7 +253,7 @@
 
 // Refreshes of `rows` synthetic rows, each on a worker thread of its own as Reload starts
 // one, into a list whose thread pumps messages meanwhile.
-void SoakRefreshes(const char *what, int rows, int refreshes, LONGLONG slack, bool withLeak)
+void SoakRefreshes(const char *what, int rows, int refreshes, LONGLONG slack)
 {
     HWND list = SoakList();
     ASSERT_NE((HWND)NULL, list);
@@ -255,11 +266,7 @@
     ASSERT_TRUE(ReadFloorRowsFromList(list, &control.rows));
 
     auto run = [&](Kind kind) {
-        static const WorkerJob jobs[KIND_COUNT] = {RefreshJob, ControlJob, LeakingControlJob};
-        size_t leakedBefore = LeakedBlocks.size();
-        RunOnWorker(list, jobs[kind], &control, false);
-        if (kind == LEAKING_CONTROL && (LeakedBlocks.size() != leakedBefore + 1 || LeakedBlocks.back() == NULL))
-            return false;
+        RunOnWorker(list, kind == OURS ? RefreshJob : ControlJob, &control, false);
         return ListRowCount(list) == rows;
     };
     int failedRuns = 0;
@@ -269,9 +276,7 @@
     const ProcessFigures first = TakeProcessFigures();
     DWORD start = GetTickCount();
     Growth growth[KIND_COUNT] = {};
-    const Kind *order = withLeak ? BALANCED_WITH_LEAK : BALANCED;
-    int stretches = withLeak ? (int)COUNTOF(BALANCED_WITH_LEAK) : (int)COUNTOF(BALANCED);
-    RunStretches(what, order, stretches, refreshes / 2, run, nullptr, growth, &failedRuns);
+    RunStretches(what, refreshes / 2, slack, run, nullptr, growth, &failedRuns);
     ProcessFigures last = TakeProcessFigures();
     Report(what, first, last, GetTickCount() - start);
 
@@ -282,10 +287,6 @@
     EXPECT_GE(growth[OURS].heapAllocations, (LONG)growth[OURS].runs * rows)
         << "the HeapAlloc fake did not see the system's calls";
     ExpectEveryBlockFreed();
-
-    for (void *block : LeakedBlocks)
-        VirtualFree(block, 0, MEM_RELEASE);
-    LeakedBlocks.clear();
 }
 
 // Under Wine every list message a worker sends costs a round trip through the server, about
@@ -298,12 +299,12 @@
 // or handle of ours left behind, of any size, fails its exact count at once.
 TEST(Soak, RefreshesOfTenRowsLeaveMemoryHandlesAndHeapAsTheyWere)
 {
-    SoakRefreshes("refreshes of 10 rows", 10, Count("SOAK_REFRESHES", 400), SLACK, false);
+    SoakRefreshes("refreshes of 10 rows", 10, Count("SOAK_REFRESHES", 400), SLACK);
 }
 
 TEST(Soak, RefreshesOfAThousandRowsLeaveMemoryHandlesAndHeapAsTheyWere)
 {
-    SoakRefreshes("refreshes of 1000 rows", 1000, Count("SOAK_LARGE_REFRESHES", 8), THOUSAND_ROW_SLACK, true);
+    SoakRefreshes("refreshes of 1000 rows", 1000, Count("SOAK_LARGE_REFRESHES", 8), THOUSAND_ROW_SLACK);
 }
 
 // Reload as the main window runs it: a new worker whose handle the test keeps a copy of, to
@@ -423,8 +424,7 @@
     const ProcessFigures first = TakeProcessFigures();
     DWORD start = GetTickCount();
     Growth growth[KIND_COUNT] = {};
-    RunStretches("statistics openings", BALANCED, (int)COUNTOF(BALANCED), openings / 2, run, quiet, growth,
-                 &failedRuns);
+    RunStretches("statistics openings", openings / 2, SLACK, run, quiet, growth, &failedRuns);
     ProcessFigures last = TakeProcessFigures();
     Report("statistics openings", first, last, GetTickCount() - start);
 
